`rze import` does more work than it needs on large inputs. Once text follows a NUL byte, the import is bound to be refused, yet the command still reads standard input to its end, however much is left. Also, every byte goes through the general UTF-8 decoder, although a list of numbers is nearly all ASCII. Make reading cheaper in both respects. The rows, messages and exit status must stay as they are, with one accepted difference: a read error that would come after the refusal is settled is no longer met, so the NUL message is reported instead.

The loop in `RunImport` is the only part of the import whose cost grows with the size of the input. It fills a block of `kInputBlockSize` bytes, which is 64 * 1024, decodes the block to UTF-16 and passes the text on to `import`. Everything after the loop works on a summary and a table of 27 rows. So any saving worth having must come from reading fewer blocks or from doing less for each byte.

The first waste is in the loop condition. `while (in)` ends only when the stream does. After the loop, `summary.text_after_nul` leads straight to `ReportTextAfterNul` and `return 1`. Once that flag is set, no later byte can turn the refusal into a success, and the line that the message names is that of the first NUL, which is already known. Reading on is pure cost.

Take an input that holds `462.5625`, a line end, a NUL and `462.5875`, followed by enough other bytes to make 1 GiB. Today the loop reads all 16384 blocks and then reports the NUL on line 2. With the flag tested in the loop condition, it reads the first block, sees the flag and leaves. The message and the exit status are the same.

This relies on `Summary()` being up to date while the text is still being fed. It is documented as what the text has given so far, and it returns a reference, so asking once per block costs nothing that matters. I should still check that `text_after_nul` is set as the characters arrive and not only in `Finish`. If it were set only in `Finish`, the loop would read to the end as it does now, which is slower but still correct.

I keep the calls to `Finish` on the decoder and on the import after an early exit. A number that stands before the NUL may still be held back at that point, and an error in it should surface as it does today. Returning from inside the loop would skip that step and need a second copy of the refusal, so a stronger loop condition is the smaller and safer change.

One result does change. If the stream fails after the block that settles the refusal, the present code reports the read error, while the new loop never gets that far and reports the NUL. Both end with exit status 1 and write nothing. A program that feeds the command through a pipe may also find the pipe closed before it has written everything. I accept both, because draining an input that is already refused is exactly the cost I want to avoid.

The second waste is per byte. `Utf8Decoder` has to recognise sequences of several bytes, keep one that is cut at the end of a piece, and turn stray bytes into escapes. Digits, dots, commas and line ends need none of that, because each ASCII byte is its own UTF-16 unit. The decoder probably examines its bytes one at a time, which I would confirm with a profile before claiming a figure. Finding the ASCII run eight bytes at a time and widening it in one simple loop should be cheaper.

The obvious shortcut is to test whether a whole block is ASCII and bypass the decoder if it is. That is wrong when the previous block ended inside a sequence, since the decoder still holds those bytes and they would come out after the characters that follow them. It is also weak, because a single no-break space would send 65536 bytes down the slow path. I prefer to work in runs inside a small class, `InputDecoder`, which also remembers whether the decoder may hold something.

The rule that keeps the order right is simple. Each run of non-ASCII bytes goes to the decoder together with the ASCII byte that ends it. An ASCII byte can never continue a sequence, so after it the decoder has nothing pending and the next run can be widened directly. If a non-ASCII run reaches the end of the block, `cut_` is set, and the next block starts with the decoder instead of the fast path.

Consider a no-break space, bytes C2 A0, split across two blocks, with `462.5` after it. The first block ends in C2, which goes to the decoder, and `cut_` becomes true. The second block starts with A0 and `4`, so those two bytes go to the decoder, which gives U+00A0 and then `4`. After that `cut_` is false and `62.5` is widened directly. The present code gives the same six characters, with all the bytes passing through the decoder.

A malformed input behaves the same way. If the first block ends in a lone C2 and the second starts with `4`, `cut_` sends that `4` to the decoder, so the escaped byte U+DCC2 comes out before the digit. At the end of the input, `Finish` passes straight to the decoder, so a sequence that never completes is still delivered as the bytes it holds. A NUL is ASCII and is widened to a zero unit, which the import needs in order to see it.

Text with many separate non-ASCII characters causes more and shorter calls to the decoder than before. I am not worried about that here. Words in another script are not numbers, so such a text ends in a conversion error early on. A no-break space after each number costs one short call per number, which should be small next to parsing that number.

I keep the class in this file's unnamed namespace, with its helpers as private static members so that their short names cannot clash with anything the headers declare. It has the same `Decode` and `Finish` as `Utf8Decoder`, so the body of the loop can stay as it is. Putting the fast path into `Utf8Decoder` itself would serve other users too, but it would touch shared code for a need that I see only in this loop. The comment on `RunImport` has to say where reading stops, since its statement about read errors now holds only up to that point.

Tests should pin down both halves. For the early stop, a stream that counts what is taken from it should show that one block is enough when text follows a NUL in that block, and that the message and exit status are unchanged. For the decoding, the useful cases put a two-byte and a three-byte character across the block boundary at each possible cut, a lone lead byte at the end of a block with a digit after it, and a cut sequence at the very end of the input. In each case the rows or the error should match those of the same text decoded whole with `FromUtf8`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -30,6 +31,77 @@
 
 // The size of the blocks in which standard input is read.
 constexpr std::size_t kInputBlockSize = 64 * 1024;
+
+// Decodes standard input as one Utf8Decoder fed all of it does. Runs of ASCII, nearly the whole
+// of a text of numbers, are widened here; the decoder is given only the other bytes, each run
+// of them with the ASCII byte that ends it. After that byte it holds no cut sequence, so the
+// characters come out in the order of their bytes.
+class InputDecoder {
+public:
+    // Appends the block, decoded, to `out`; a sequence cut at the block's end waits for the
+    // next block.
+    void Decode(std::string_view block, std::u16string& out) {
+        while (!block.empty()) {
+            if (!cut_) {
+                const std::size_t ascii = AsciiLength(block);
+                AppendAscii(block.substr(0, ascii), out);
+                block.remove_prefix(ascii);
+                if (block.empty()) {
+                    return;
+                }
+            }
+            const std::size_t other = LengthThroughAscii(block);
+            decoder_.Decode(block.substr(0, other), out);
+            cut_ = !IsAscii(block[other - 1]);
+            block.remove_prefix(other);
+        }
+    }
+
+    // The input has ended: a cut sequence left over comes out as the bytes it holds.
+    void Finish(std::u16string& out) { decoder_.Finish(out); }
+
+private:
+    // The top bit of each of eight bytes; all of them are clear in eight ASCII bytes.
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+    static bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    // How many bytes at the front are ASCII, looked at eight at a time while they last.
+    static std::size_t AsciiLength(std::string_view bytes) {
+        std::size_t length = 0;
+        while (bytes.size() - length >= sizeof(std::uint64_t)) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, bytes.data() + length, sizeof(eight));
+            if ((eight & kTopBits) != 0) {
+                break;
+            }
+            length += sizeof(eight);
+        }
+        while (length < bytes.size() && IsAscii(bytes[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // How many bytes there are up to the first ASCII one, that one included; all of them when
+    // none is ASCII.
+    static std::size_t LengthThroughAscii(std::string_view bytes) {
+        const auto ascii = std::find_if(bytes.begin(), bytes.end(), IsAscii);
+        const auto before = static_cast<std::size_t>(ascii - bytes.begin());
+        return ascii == bytes.end() ? before : before + 1;
+    }
+
+    static void AppendAscii(std::string_view ascii, std::u16string& out) {
+        const std::size_t start = out.size();
+        out.resize(start + ascii.size());
+        std::transform(ascii.begin(), ascii.end(),
+                       out.begin() + static_cast<std::ptrdiff_t>(start),
+                       [](char byte) { return static_cast<char16_t>(byte); });
+    }
+
+    Utf8Decoder decoder_;
+    bool cut_ = false; // the last byte was not ASCII: decoder_ may hold a cut sequence
+};
 
 // The numbers left out that are named one by one; the rest are counted, so that an input of
 // millions of numbers gives a message a person can read.
@@ -156,7 +228,9 @@
 } // namespace
 
 // Reads standard input a block at a time: the import holds one number of it at a time, never
-// the whole text. A read error ends the import like any other error, the output untouched.
+// the whole text. Reading stops once text is found after a NUL, as the import is then refused
+// whatever follows. A read error before that ends the import like any other error, the output
+// untouched.
 // Each number left out, and each text split at a comma between digits, is named on standard
 // error; with a split text or no channel to write, nothing is written.
 int RunImport(const Invocation& call) {
@@ -170,10 +244,11 @@
         TextImport import(
             store, [&](const ImportedNumber& taken) { report.Take(taken); },
             [&](std::int64_t line, const std::u16string& note) { report.TakeSplit(line, note); });
-        Utf8Decoder decoder;
+        InputDecoder decoder;
         std::string block(kInputBlockSize, '\0');
         std::u16string text;
-        while (in) {
+        // Text after a NUL settles the outcome: the rest of the input is left unread.
+        while (in && !import.Summary().text_after_nul) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             text.clear();
             decoder.Decode(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())),
@@ -189,6 +264,7 @@
         ReportError(call.err, StandardInputName(), error);
         return 1;
     }
+    // The loop above stops on this same condition, so nothing read later could have lifted it.
     if (summary.text_after_nul) {
         ReportTextAfterNul(call.err, summary.nul_line, call.operands[0]);
         return 1;
